Scripts can follow the link with `wlanctl watch`, but they cannot use it to wait for the link to reach a given state. It runs until it is interrupted or its output closes, so a script has to parse the lines and kill the process itself. Please add `--until STATE`, taking no-adapter, not-connected, scanning, connecting, associated or disassociated. Watch should print as usual and exit with status 0 once a tick finds the link in that state, or with status 1 if it ends earlier. An unknown state is a usage error. Without the option nothing changes.

`CmdWatch` has three ways out of its loop today. `Stopping(c)` is checked twice per tick and returns `kExitOk`, and a failed write breaks out to the code after the loop. None of them depends on what the tick found. The link's state is at hand in `s.state`, but it only feeds the look and the printed line. A script that wants to continue once the link is associated therefore has to read the lines, match a label and then end the process. The exit status is no help to it, because an interrupted watch also reports 0.

The state is the right thing to wait for. Stopping after a number of lines would be simpler, but a line also appears when the rate, the signal or the channel changes, so a count says nothing about whether the link is up. An option for the time between ticks would work against the design, since `kTickMs` is deliberately the tray's tick.

For the argument I use `ParseChoice`, which already accepts an entry by its text or by a unique beginning of it, and ignores case, spaces and dashes. I pass `false` for positions, because a bare number would be misleading here: "1" would mean the first name in my list, while `kStateScanning` has the value 1. The names sit in `kUntilNames` and their values in `kUntilStates`, in the same order, and a `static_assert` keeps the two arrays equally long. Spelling out the values avoids relying on the states being numbered consecutively from -1.

A word that fits no entry goes to `Usage`, which prints one line on standard error and gives exit status 2. The message lists the accepted names, built from the same array, so that it cannot drift from what the parser takes. The rejected word passes through `Printable`, as the values in the plain lines do. The word "no" should be rejected too, because both no-adapter and not-connected begin with it.

The state I compare needs care when the adapter is missing. `LinkView::found` requires both that the link answered and that the registry locator found the adapter, so `s.state` alone can still hold an ordinary state while the view counts as not found. I compare `kStateNoDriver` whenever `view.found` is false and `s.state` otherwise. That makes no-adapter match exactly the ticks that watch treats as having no adapter, and it keeps associated from matching one of them.

The comparison also has to come after the second `Stopping(c)` check. The comment there says that a signal may have cut the tick's exchanges short, and such a tick could look as if the adapter had gone. With the test placed later, an interrupt cannot pass for a successful `--until no-adapter`. The test must follow the output as well, so that the line showing the awaited state reaches the reader before watch ends.

The present `if (line == printed) continue;` would skip anything placed after the printing on an unchanged tick. I turn it into a block that prints only when the line differs, with the state test behind it. The test then runs on every completed tick and does not rely on each change of state also changing the text. A failed write still breaks out of the loop before the state test, so watch does not claim success for a line that nobody received.

Take `watch --until associated` with ticks that find connecting, connecting and associated, and with nothing else changing. The present loop prints on the first tick, skips the second as unchanged, prints on the third and goes on sleeping; it has no way to be told about the state. The new loop prints the same two lines and returns 0 right after the second one. If the link is already associated on the first tick, one line appears and watch returns 0 without sleeping at all.

Now suppose SIGTERM arrives during the second of those ticks. The present code returns 0, which a waiting script would read as success. The new code returns `stopped`, which is `kExitFailed` when a state was asked for and `kExitOk` otherwise, so the script gets 1 while a plain watch still gives 0. The closed-output return after the loop uses the same value, and its comment needs new wording because a closed reader no longer always means success. A state that comes and goes between two ticks is missed, and the help text says so, since connecting can be brief.

Tests should drive the command with a scripted link and pin down the exit status as well as the output. The useful cases are a state that is there at the start, one reached after several ticks, a missing adapter with no-adapter, and an unknown word giving status 2. A closed output before the state is reached should give 1 with the option and 0 without it.

@@ -1,5 +1,9 @@
-// watch: a line whenever what the tray shows changes, for status bars and scripts.
+// watch: a line whenever what the tray shows changes, for status bars and scripts; with
+// --until, also the wait for a state of the link.
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "adapter/operations.h"
 #include "commands.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr const char* kWatchHelp =
-    "usage: wlanctl watch [--json]\n"
+    "usage: wlanctl watch [--json] [--until STATE]\n"
     "Reads the link once a second, as the tray does, and prints a line at start and whenever\n"
     "what the tray shows changes: status (state), SSID, BSSID, channel, rate, link quality and\n"
     "signal strength, the tray icon's resource number and its tooltip. Nothing while nothing\n"
@@ -24,7 +28,11 @@
     "the icon the tray had for three ticks, as the tray does (\"icon\": null only when watch\n"
     "started in such a state, before it saw any icon).\n"
     "Runs until interrupted (SIGINT, SIGTERM) or its output is closed; exit status 0 then,\n"
-    "1 when its output could not be written.\n";
+    "1 when its output could not be written.\n"
+    "--until STATE also ends it at the first tick that finds the link in STATE, once that is\n"
+    "printed: no-adapter, not-connected, scanning, connecting, associated or disassociated\n"
+    "(a unique beginning will do). Exit status 0 then, 1 when watch ends before it. A state\n"
+    "that comes and goes between two ticks is not seen.\n";
 
 constexpr uint32_t kTickMs = 1000;  // the tray's tick
 
@@ -56,6 +64,23 @@
   int32_t ticks_ = 0;
 };
 
+// The states --until takes, by name, and their values in the same order.
+constexpr std::string_view kUntilNames[] = {"no-adapter", "not-connected", "scanning",
+                                            "connecting", "associated",    "disassociated"};
+constexpr int32_t kUntilStates[] = {kStateNoDriver,   kStateNotConnected, kStateScanning,
+                                    kStateConnecting, kStateAssociated,   kStateDisassociated};
+static_assert(std::size(kUntilNames) == std::size(kUntilStates));
+
+// The names for the usage error, separated by commas.
+std::string UntilNames() {
+  std::string names;
+  for (std::string_view name : kUntilNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool Stopping(Context& c) {
   return StopSignals::Requested() || (c.outputClosed && c.outputClosed());
 }
@@ -65,31 +90,42 @@
 int CmdWatch(Context& c, const std::vector<std::string>& words) {
   Args a;
   int exit = 0;
-  if (!ParseCommand(c, words, {}, {}, kWatchHelp, &a, &exit)) return exit;
+  if (!ParseCommand(c, words, {"until"}, {}, kWatchHelp, &a, &exit)) return exit;
   if (!a.positional.empty()) return Usage(c, "watch takes no arguments");
   const bool json = a.flags.count("json") != 0;
+  std::optional<int32_t> until;
+  if (const auto word = a.Get("until")) {
+    const int choice = ParseChoice(*word, kUntilNames, std::size(kUntilNames), false);
+    if (choice < 0)
+      return Usage(c, "--until takes one of " + UntilNames() + "; not " + Printable(*word));
+    until = kUntilStates[choice];
+  }
+  // The exit status when watch is stopped: a state waited for has not come then.
+  const int stopped = until ? kExitFailed : kExitOk;
   StopSignals stop;
   int icon = kIconNone;  // what the tray shows, once a tick has decided it
   StateTicks ticks;
   std::string printed;
   for (bool first = true;; first = false) {
     if (!first) c.io.system().Sleep(kTickMs);
-    if (Stopping(c)) return kExitOk;
+    if (Stopping(c)) return stopped;
     LinkStatus s{};
     ReadLinkStatus(c.io, s);
     LinkView view = JudgeLinkView(c, s);
     DecideViewLook(view, icon, ticks.Next(view.found, s.state));
     if (view.look.icon != kIconNone) icon = view.look.icon;
-    if (Stopping(c)) return kExitOk;  // a signal may have cut this tick's exchanges short
+    if (Stopping(c)) return stopped;  // a signal may have cut this tick's exchanges short
     std::string line = json ? JsonLine(view) : PlainLine(view);
-    if (line == printed) continue;
-    printed = std::move(line);
-    c.out << printed << '\n';
-    c.out.flush();
-    if (!c.out) break;
+    if (line != printed) {
+      printed = std::move(line);
+      c.out << printed << '\n';
+      c.out.flush();
+      if (!c.out) break;
+    }
+    if (until && *until == (view.found ? s.state : kStateNoDriver)) return kExitOk;
   }
-  // The reader went away: done (the failed write said EPIPE, or the pipe shows it).
-  if (errno == EPIPE || (c.outputClosed && c.outputClosed())) return kExitOk;
+  // The reader went away: stopped (the failed write said EPIPE, or the pipe shows it).
+  if (errno == EPIPE || (c.outputClosed && c.outputClosed())) return stopped;
   return Fail(c, "the output could not be written");
 }
 
